Setting PAGER to an empty value or to exactly `cat` turns paging off, but near variants do not. A value of only blanks is taken for a real pager command, and so are `cat` with a stray space and `/bin/cat` or `/usr/bin/cat`. These values should also mean that no pager runs, so that output goes straight to the terminal. Other PAGER values should keep working as they do.

Today `Start` decides whether paging is switched off by comparing the raw value of PAGER. When the variable is set, only an empty string or the exact text `cat` leads to the early return. That is stricter than the way people write shell commands: blanks before or after a command do not change what the shell runs, and `/bin/cat` is normally the same program as `cat`. A user who writes any of these forms wants plain output, but the comparison takes the value for a pager.

The worst case is a value of blanks alone. With PAGER set to a single space, `chosen` is true, `command.empty()` is false and `command == "cat"` is false, so `Start` goes on with a command that runs nothing. The rest of `Start` probably hands that text to a shell behind a pipe, in which case nobody reads the pipe and the output is lost. With `/bin/cat` the output most likely still arrives, but by way of a needless child process. Under the new condition both values return early, and standard output stays the terminal.

I put the decision into a small predicate, `MeansNoPager`, beside the other helpers. It looks for the first character that is not a space, tab or newline. If there is none, the value is blank or empty and the answer is true. Otherwise it compares the text between the outer blanks with `cat`, `/bin/cat` and `/usr/bin/cat`. I considered trimming `command` itself, but then a real pager command would reach the shell altered, for example where a trailing blank is escaped. The predicate only looks at the value, so `command` stays as the user wrote it.

I also considered accepting any path that ends in `/cat`. A search for the last slash would misjudge a command such as `less /tmp/cat`, where the path is an argument, and a `cat` in a private directory may be a wrapper that its owner does want to run. Two fixed paths avoid both problems. For the same reason the whole command is compared: `cat -n` or `cat | less` gives false and still runs as a pager. The `chosen` test has to stay in front of the predicate, because an unset PAGER also leaves `command` empty, and that case must go on to the default command instead of returning.

A test needs a pseudo-terminal as standard output, since `Start` returns at once without one. It should pin down that a single space, a tab, `cat` followed by a space, `/bin/cat` and `/usr/bin/cat` all leave standard output a terminal after `Start`. An empty value and plain `cat` should do so as before. On the other side, `cat -n` and an unset PAGER should still start a pager. The comment above the condition names the accepted forms, so it has to change with them.

@@ -30,6 +30,21 @@
     return value != nullptr ? value : "";
 }
 
+/// Whether a value of `PAGER` asks for plain output instead of naming a pager.
+bool MeansNoPager(std::string_view command) {
+    // Blanks around a command mean nothing to the shell, and a command of blanks alone would read
+    // none of the output.
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t first = command.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t last = command.find_last_not_of(blanks);
+    const std::string_view bare = command.substr(first, last - first + 1);
+    // The whole command is compared, so `cat` with options or in a pipeline still runs as a pager.
+    return bare == "cat" || bare == "/bin/cat" || bare == "/usr/bin/cat";
+}
+
 bool IsTerminal(int descriptor) {
     // A terminal announced as `dumb` is treated as no terminal.
     return isatty(descriptor) == 1 && Variable("TERM") != "dumb";
@@ -47,9 +62,10 @@
 void Pager::Start() {
     const bool chosen = std::getenv("PAGER") != nullptr;
     std::string command(Variable("PAGER"));
-    // `PAGER` set but empty, or set to `cat`, means no pager at all; so does output that is not a
-    // terminal.
-    if (!IsTerminal(STDOUT_FILENO) || (chosen && (command.empty() || command == "cat"))) {
+    // `PAGER` set but empty or blank, or set to plain `cat` by its name or usual path, means no
+    // pager at all; so does output that is not a terminal. An unset `PAGER` leaves `command` empty
+    // too, but asks for the default pager.
+    if (!IsTerminal(STDOUT_FILENO) || (chosen && MeansNoPager(command))) {
         return;
     }
     if (!chosen) {
